Two tests in the key panel suite compare the stored key rows before and after To PC, each with its own loop. One skips key 10 by picking a field out of the row text; the other looks rows up by position and switches its check at key 32. The reader has to work out which keys are meant to change.

Have both tests state exactly which keys' rows To PC changed, worked out the same way in each. An expected change that does not happen should fail there too. Keep the existing checks on row count and stored key values.

Both tests ask the same question after To PC: which key rows are different now? Each answers it with its own loop. The first walks `before` by index, splits the row at '|', skips the row whose field 3 is "10", and compares the others. The second counts `key` from 1 to 64, checks `keyRow(key)` up to 32, and above that compares `after.at(key - 1)` with `before.at(key - 1)`. The expectation, key 10 in one test and keys 1 to 32 in the other, is buried in the control flow.

The two loops also rest on different assumptions. The first takes the key number from the row itself. The second assumes that key n sits at index n - 1, which holds only while the rows contain nothing ahead of key 1. Neither loop says that the excepted keys did change: key 10 is simply passed over, and keys 1 to 32 are checked for their new value but not against `before`. A small leftover adds to the noise: `expected` is filled from `keyRows()` and, in these lines, serves only to initialise `before`.

I want one function, `changedKeys`, that takes two results of `keyRows()` and returns the numbers of the keys whose rows differ, in row order. Each test then compares that list with the keys it expects: `QList<int>{10}` in the first, `range(1, 32)` in the second. The alternative of a shared loop that takes a list of keys to skip would remove the repetition, but it would still say nothing about whether a skipped key changed. A returned list covers both directions in one comparison, and it fits a file that already compares lists built by `range`.

The key number comes from field 3 of the row, exactly as the first test reads it today, so the second test no longer depends on positions. I give that index the name `keyNo` inside the function, because a bare 3 in a split row explains nothing. The function walks to the longer of the two lists and reads with `value(i)`, so a row that exists on one side only counts as different instead of running past the end. Its number is taken from whichever list holds it, `before` first.

Take the first test with only key 10 rewritten. Today the loop reaches the row with "10" in field 3, continues, and passes; the new comparison gets a list holding 10 and passes too. If key 12 were rewritten as well, today's loop fails at that row, and the new list holds 10 and 12 and fails against the single 10. If key 10 kept its old row, today's loop would still pass and leave the fault to the `keyRow(10)` check after it, while the new list is empty and fails at once.

In the second test, suppose key 40 is overwritten along with keys 1 to 32. Today the comparison of index 39 fails. With the function, the list has 33 entries instead of 32, so it fails as well. The loop over `keyRow(key)` stays, now bounded at 32 and without a branch, because knowing that a row changed does not show that it holds "2|000005|0".

The comparisons become slightly stricter, so both expectations depend on the starting rows. Key 10 must not already be stored as the panel's zone key in the first test, and none of keys 1 to 32 may be in the second. That is probably so, since the tests give those keys their panel values precisely to see them taken, but it has to be checked against the fixture's rows. The other cost is in failure output: a mismatch now reports differing lists of numbers rather than the two row texts. I accept that, because the key number is the first thing to know.

The row count check in the first test stays, since a lost or added row deserves its own plain failure. `before` can be filled from `keyRows()` directly, and if anything else in that function still used `expected`, the build would say so. Nothing in the program under test is touched, and the helper sits beside the other row helpers in this file.

@@ -58,6 +58,21 @@
     return rows;
 }
 
+// The numbers of the keys whose rows differ between two results of
+// keyRows(), in row order; a row that only one of them holds differs.
+QList<int> changedKeys(const QStringList& before, const QStringList& after)
+{
+    const int keyNo = 3; // the field of a row that holds its key number
+    QList<int> changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) == after.value(i))
+            continue;
+        const QString row = i < before.size() ? before.at(i) : after.at(i);
+        changed << row.split('|').value(keyNo).toInt();
+    }
+    return changed;
+}
+
 // "KeyType|ZoneNo|DeviceNumber" of key `key`.
 QString keyRow(int key)
 {
@@ -180,8 +195,7 @@
         k.fillAsSent();
         k.panel.setKey(10, QByteArray::fromHex("000501")); // zone 000005
         k.panel.setKey(11, QByteArray::fromHex("00c801")); // zone 200: none of the project's
-        QStringList expected = keyRows();
-        const QStringList before = expected;
+        const QStringList before = keyRows();
 
         const int framesBefore = k.panel.frames().size();
         k.w.press("btnUpload", k.port);
@@ -194,11 +208,7 @@
         k.w.driver.clear();
         const QStringList after = keyRows();
         QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            if (before.at(i).split('|').value(3) == "10")
-                continue;
-            QCOMPARE(after.at(i), before.at(i));
-        }
+        QCOMPARE(changedKeys(before, after), QList<int>{10});
         QCOMPARE(keyRow(10), QString("2|000005|0"));
 
         // Zones 000007 (key 1, read back as stored) and 000005 (key 10,
@@ -284,12 +294,10 @@
         QCOMPARE(asked.count(33), 3);
         QCOMPARE(withoutRepeats(asked), range(1, 33));
         const QStringList after = keyRows();
-        for (int key = 1; key <= 64; ++key) {
-            if (key <= 32)
-                QCOMPARE(keyRow(key), QString("2|000005|0"));
-            else
-                QCOMPARE(after.at(key - 1), before.at(key - 1));
-        }
+        // The keys answered are taken, the rest keep their rows.
+        QCOMPARE(changedKeys(before, after), range(1, 32));
+        for (int key = 1; key <= 32; ++key)
+            QCOMPARE(keyRow(key), QString("2|000005|0"));
 
         // Compare reads the same keys and ends as To PC does: done, the rest
         // named in To PC's words, never as missing on the panel, and no box.
